The sarnic4 sweeps give L only positive values. The main sweep stops at nine-digit blocks and the past-the-limit sweep at ten, so nothing pins down how a run ends when L is zero, negative, or so large that 10^L overflows a six-byte real. These are answers a user can type, and each has its own ending: error 200, an empty result, or error 205. I want the sweep tests to cover these three cases over the whole N, and the past-the-limit case to cover every block width whose base still fits.

The traits set `widest_L` to 9 and `widest_past_limit_L` to 10, and the ten-digit test uses one fixed width. Every L in these sweeps is therefore a positive number of at most 10. But L is an ordinary signed 32-bit input, and the rules treat the values outside that range on purpose: zero is a division by zero in the block count, a large L overflows while the base is built, and a negative L yields no blocks. None of those endings is asserted here, so a change in the order of the stages or in the base loop could alter them without failing a sweep.

The width of 10 in the past-the-limit sweep is also lower than it needs to be. That sweep expects the digit-limit outcome, which the term search produces before any block is divided. Only the block count and the base have to succeed first. The largest six-byte real is just under 2^127, about 1.7 * 10^38, so 10^38 is held and the 39th multiplication by ten overflows. Setting `widest_past_limit_L` to 38 covers every positive width that has a base, and the expected term count of 35 stays as it is, because the term search does not depend on L.

I leave `widest_L` at 9. The main sweep compares the digit string with exact blocks, and its widths are the ones whose blocks fit in 32 bits. Zero or negative widths do not belong there either, because the check of the digit string's length and the expected block count assume a positive L. The three unusual ranges end in different ways, so separate tests state each expectation more clearly than conditions inside the shared sweep would, and the shared sweep also serves other programs.

For L = 0 the block count divides N by L, and six-byte division tests for a zero divisor before it looks at the dividend. So even N = 0 raises error 200 and not a zero quotient. Take N = 20 and L = 0: today no sweep runs that pair, while the new test expects code 200 in `Stage::block_count`. I include N = 39, one past the limit, because the block count is the first stage and the digit limit must not hide the error.

For L of 39 and more, the block count succeeds and the base fails with 205. With N = 39 the neighbouring widths show the boundary: L = 38 ends with the digit-limit outcome, and L = 39 must end with error 205 in `Stage::base`, because the base comes before the term search. Today neither pair is run. I take 39, 40 and 1000, so that the first failing width is pinned down and a much larger one is shown to end the same way.

A negative L raises no error. The multiplication loop for the base runs no times, and the block count is N / L + 0.5 truncated, which is never above zero for N from 0 to 38. For N = 10 and L = -3 the sum is about -2.83, so B is -2 and no block is visited. The run finishes normally, opens the output and writes no line. The test asserts exactly that, including the opened output, since it separates this ending from the two errors.

The two error tests need the same checks: the code, the stage, an empty digit string, an unopened output and no lines. I put them in one small helper that returns an `AssertionResult`, in the style of `check_line_error`, and it names N and L when it fails. The negative case expects success and an opened output, so it keeps its own assertions.

Nothing in the program changes, and the existing assertions all stay. The comment at the top of the file describes only the widths whose blocks fit, so it has to mention the widths outside that range as well. The extra runs are few and most of them end early, so the added cost is probably negligible.

@@ -1,6 +1,8 @@
 // Every whole N from 0 to the digit limit, with every block width whose
 // blocks fit in 32 bits and several line widths, through the engine with
-// sarnic4's rules on six-byte reals: whole lines only.
+// sarnic4's rules on six-byte reals: whole lines only. Then the block widths
+// that leave no blocks to divide: 0, negative ones, and those whose base 10^L
+// a six-byte real cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
     static constexpr int largest_N = 38;  // T at A = 34 is about 38.47
     static constexpr int past_limit_terms = 35;
     static constexpr int widest_L = 9;
-    static constexpr int widest_past_limit_L = 10;
+    static constexpr int widest_past_limit_L = 38;  // 10^38 is the last base a six-byte real holds
     // Lines of K digits and no shorter rest; 80 is more than W ever holds; a
     // negative K prints no line; K = 0 is error 200.
     static constexpr std::int16_t line_widths[] = {1, 7, 20, 80, -5, 0};
@@ -49,6 +51,20 @@
     {12, 1, 11}, {12, 2, 11}, {12, 3, 11}, {12, 4, 11}, {12, 6, 11}, {12, 7, 11}, {12, 8, 11},
 };
 
+// Whether the run of N and L raises the run-time error `code` in `stage`,
+// with no digit string, the output not opened and no line.
+testing::AssertionResult stops_with(int N, int L, int code, engine::Stage stage) {
+    const auto r = sarnic::testing::sweep_run<Sarnic4>(N, L, Sarnic4::line_widths[0]);
+    const int raised = r.result.error ? r.result.error->code : 0;
+    if (raised != code || r.result.stage != stage) {
+        return testing::AssertionFailure() << "N = " << N << ", L = " << L << ": run-time error " << raised
+                                           << " in stage " << static_cast<int>(r.result.stage);
+    }
+    if (!r.q.W.empty() || r.opened || !r.lines.empty())
+        return testing::AssertionFailure() << "N = " << N << ", L = " << L << ": output in spite of the error";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sarnic4Sweep, EveryWholeNWithEveryBlockWidthAndLineWidth) {
@@ -58,6 +74,37 @@
 // One N past the limit: 1/35! is 0 in a six-byte real.
 TEST(Sarnic4Sweep, FirstWholeNPastTheDigitLimit) { sarnic::testing::sweep_first_whole_n_past_the_limit<Sarnic4>(); }
 
+// L = 0: the block count, the first stage, divides by zero, whatever N is.
+TEST(Sarnic4Sweep, ZeroBlockWidthEndsWithError200) {
+    for (int N = 0; N <= Sarnic4::largest_N + 1; ++N)
+        EXPECT_TRUE(stops_with(N, 0, sarnic4::division_by_zero, engine::Stage::block_count));
+}
+
+// From L = 39 on the base overflows, before the term search can meet the
+// digit limit.
+TEST(Sarnic4Sweep, BlockWidthsBeyondTheLargestBaseEndWithError205) {
+    for (int N = 0; N <= Sarnic4::largest_N + 1; ++N)
+        for (const int L : {Sarnic4::widest_past_limit_L + 1, 40, 1000})
+            EXPECT_TRUE(stops_with(N, L, sixreal::overflow, engine::Stage::base));
+}
+
+// A negative L gives a block count of 0 or less: no error, and no line in
+// the opened output.
+TEST(Sarnic4Sweep, NegativeBlockWidthsPrintNothing) {
+    for (int N = 0; N <= Sarnic4::largest_N; ++N) {
+        for (const int L : {-1, -3, -1000}) {
+            SCOPED_TRACE(testing::Message() << "N = " << N << ", L = " << L);
+            const auto r = sarnic::testing::sweep_run<Sarnic4>(N, L, Sarnic4::line_widths[0]);
+            ASSERT_FALSE(r.result.error);
+            ASSERT_EQ(r.result.outcome, engine::Outcome::done);
+            EXPECT_LE(r.q.B, 0);
+            EXPECT_TRUE(r.q.W.empty());
+            EXPECT_TRUE(r.opened);
+            EXPECT_TRUE(r.lines.empty());
+        }
+    }
+}
+
 // Ten-digit blocks: the first block is at least half of 10^10, beyond
 // 2^31 - 1: error 207 at its text.
 TEST(Sarnic4Sweep, TenDigitBlocksEndWithError207) {
